Saving to a path that names a named pipe or a character device, such as /dev/null or /dev/stdout, does not deliver the bytes there: today a regular file gets renamed over whatever the name stood for. Such a destination should receive the bytes itself and remain what it was. A named pipe that nobody reads should be refused without waiting, and a reader that leaves midway should produce an ordinary write failure, not end the program. Folders, block devices and sockets should be refused on opening, before anything is written. Saving to regular or new files must work as before.

ReplacingFile treats every destination as a regular file. open() resolves the name into m_final with linkTarget(), builds a temporary name by adding ".XXXXXX", and commit() renames the temporary file over m_final. For a font file that is exactly right. Nothing on that path asks what kind of thing the name stands for, although stat() is already called there and st_mode would tell.

The consequence is clearest with /dev/null. Under the present lines m_final is "/dev/null" and the temporary name starts with "/dev/null.". A user without write access to /dev probably gets a permission error, even though writing to /dev/null itself is allowed. A user with that access is worse off, because rename() succeeds and /dev/null becomes a regular file that holds the saved bytes. With a named pipe in an ordinary folder no special access is needed: the pipe disappears, a regular file takes its name, and the process reading the pipe receives nothing.

The replacement scheme protects old contents, and a pipe or a character device has no old contents to protect. So the bytes for these two kinds should go straight into the thing named. I can express that without a new member, which matters because the class declaration stays as it is: an open descriptor together with an empty m_temporary means that the bytes are written in place. cancel() already unlinks only when m_temporary is not empty, so it copes with this state. commit() does not, so it needs to tell the two cases apart.

The kind has to be read from nativePath, not from m_final. When standard output is a pipe, /dev/stdout leads through links to a name of the form "pipe:[4711]", which is a label and not a path. Following link texts by hand probably ends at a name that does not exist, and the save would then try to create a file there. stat() on the name as given lets the system resolve it, and it reports a FIFO. For the same reason I open nativePath itself for writing in place. If /dev/stdout is redirected to a regular file, stat() says so, and the save goes on to linkTarget() as it does now.

Opening a named pipe for writing normally blocks until a reader arrives, which could freeze the viewer. The reading side of this program has the rule that opening never waits, and I want the same here. With O_NONBLOCK, open() on a pipe without a reader fails at once with ENXIO, and the caller gets the system's words for it. I clear O_NONBLOCK straight afterwards, because otherwise a full pipe would make write() fail with EAGAIN when the reader is merely slow. A reader that stalls without closing can therefore still hold up a save, which is the normal behaviour of a blocking pipe. O_NOCTTY is there so that saving to a terminal does not make it the controlling terminal.

Writing to a pipe brings in a failure that regular files do not have. If the reader closes its end, the kernel sends SIGPIPE, whose default action ends the process before write() can report anything. Ignoring the signal for the whole program would be shorter, but that is a process-wide setting that a file class should not change behind its callers. Instead I block SIGPIPE in the calling thread for the duration of one write() call, collect the signal if one was raised, and restore the previous mask. The failure is then EPIPE and can be reported like any other.

Two details of that guard need care. If SIGPIPE was already pending before the call, it belongs to somebody else, so the guard leaves it pending. Collecting uses sigtimedwait() with a zero timeout, so it returns immediately when no signal was raised, and it is retried only on EINTR. The guard is created only when m_temporary is empty, so a save to a regular file makes no additional system calls in write().

The other kinds must not be written in place. A block device is a disk or a partition, and sending a font into it would overwrite whatever it holds, so I refuse it. A socket cannot be opened by name at all. For both, unsupportedKind() with Devices::AreRefused supplies the wording that the program already uses for reading. A folder today gets as far as commit(), where renaming a file over it fails. I refuse it in open() with the system's words for EISDIR, so the caller learns of the mistake before producing any output.

In commit() the call to fdatasync() can stay where it is. Pipes, terminals and /dev/null answer it with EINVAL, which the present condition already accepts as written. What changes is the rename and the unlink, which must happen only when there is a temporary file. Without that distinction, rename() would be called with an empty source name and would fail with ENOENT, so a save that had delivered all its bytes would be reported as failed.

With the new lines, saving to /dev/null as any user opens the device, writes, gets EINVAL from fdatasync(), closes, and returns true, and /dev/null is still a character device. Saving to a named pipe that has a reader hands the reader the bytes, then end of file once the descriptor is closed, and the pipe is still in its folder.

One guarantee cannot extend to these destinations. cancel() drops a temporary file and so leaves an old file intact, but bytes that a pipe or device has accepted cannot be recalled. A reader may therefore see a truncated font followed by end of file. I state this in a comment in cancel(), since that is where someone would otherwise assume the opposite.

A test should create a named pipe, open a non-blocking reader, save a few bytes, and check both the bytes received and that the name is still a FIFO. It should also check that open() returns false when there is no reader, and that write() returns false, with the process still running, once the reader has closed. A folder should fail in open() and leave no temporary file beside it. Saving over a regular file, directly and through a symbolic link, should be checked too, because that path must not change.

@@ -4,12 +4,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// in this thread instead of ending the program with SIGPIPE. A signal that
+// was pending before is somebody else's and stays pending.
+class BrokenPipeIsError
+{
+public:
+    BrokenPipeIsError()
+    {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_maskBefore);
+    }
+    ~BrokenPipeIsError()
+    {
+        const timespec noWait = {};
+        while (!m_pendingBefore && ::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+};
 
 // The file a chain of symbolic links ends at, which need not exist yet
 // (writing creates it). A relative target is taken from the link's folder.
@@ -39,11 +70,43 @@
     return 0666 & ~mask;
 }
 
+// Opens a pipe or character device to write into it; the descriptor, or -1
+// with `reason` set. A named pipe that nobody reads is refused, not waited
+// for; once open, writing does wait for a slow reader.
+int openInPlace(const QByteArray &path, QString *reason)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *reason = systemReason(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ReplacingFile::open(const QByteArray &nativePath, QString *reason)
 {
     cancel();
+    // The system follows the links here: /dev/stdout can lead to a name
+    // like "pipe:[4711]", which is not a path.
+    struct stat given;
+    if (::stat(nativePath.constData(), &given) == 0 && !S_ISREG(given.st_mode)) {
+        m_final.clear();
+        if (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode)) {
+            m_fd = openInPlace(nativePath, reason);
+            return m_fd >= 0;
+        }
+        *reason = S_ISDIR(given.st_mode) ? systemReason(EISDIR)
+                                         : unsupportedKind(given.st_mode, Devices::AreRefused);
+        return false;
+    }
     m_final = linkTarget(nativePath);
     struct stat existing;
     const bool exists = ::stat(m_final.constData(), &existing) == 0;
@@ -67,6 +130,9 @@
 
 bool ReplacingFile::write(const char *bytes, qint64 count, QString *reason)
 {
+    std::optional<BrokenPipeIsError> guard;
+    if (m_temporary.isEmpty())
+        guard.emplace();  // written in place, perhaps into a pipe
     qint64 done = 0;
     while (done < count) {
         const ssize_t step = ::write(m_fd, bytes + done, size_t(count - done));
@@ -89,11 +155,15 @@
     // and leaves the times, which fsync() would add, as QSaveFile does.
     const bool written = ::fdatasync(m_fd) == 0 || errno == EINVAL;
     const int error = errno;
+    // A pipe or device (EINVAL above) has its bytes already: no rename.
+    const bool inPlace = m_temporary.isEmpty();
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!written || !closed || ::rename(m_temporary.constData(), m_final.constData()) != 0) {
+    if (!written || !closed
+        || (!inPlace && ::rename(m_temporary.constData(), m_final.constData()) != 0)) {
         *reason = systemReason(!written ? error : errno);
-        ::unlink(m_temporary.constData());
+        if (!inPlace)
+            ::unlink(m_temporary.constData());
         m_temporary.clear();
         return false;
     }
@@ -103,6 +173,8 @@
 
 void ReplacingFile::cancel()
 {
+    // What a pipe or device has taken cannot be called back; it is only
+    // closed, and has no temporary file to drop.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
